The window signal tests can pass for a window that speaks at the wrong moment. If a window sends its signal on being shown and stays silent when its button is clicked, the row still passes. Most pages have one of their two buttons pressed, and pages 3 and 4 have neither, so a page that gives the same answer from both can go unnoticed. Rows that expect silence do not show that anyone was listening. Make the tests catch these faults, queued repeats and signals sent when a hidden window is shown again. Cover every page's yes and no, and the result window's left wrong button.

The test collects what a window says in one list, `heard`, and compares it with `said` after the player has acted. Listening starts before `showForm()`, and the comment there claims that a signal sent during showing would land in the list and fail the row. That holds only when the stray signal is extra. If it is the signal the row expects and the act itself produces nothing, the list has the right content for the wrong reason.

Take the "start button" row, which expects one entry, "start". Suppose the start window sent `startPressed` while being shown and did nothing on the click. Today `heard` holds "start" before the click and still holds just "start" after it, so `QCOMPARE(heard, said)` passes. With a check between `showForm()` and the act, the same window fails at once, because `heard` is compared with an empty list while it already holds "start".

I could instead clear `heard` after showing and compare only what the act adds. That would separate the two moments, but it would also discard a stray signal, which today does fail the row when it comes on top of the expected one. Comparing with an empty list separates the moments and loses nothing that is caught now.

The second weakness is in the table. The page rows press yes on pages 1, 5 and 7 and no on pages 2 and 6, while pages 3 and 4 have no button row. Suppose page 1 sent `answered(true)` from both buttons. The row "page 1 yes" gets "answered yes" and passes, and no row presses the other button. With both buttons pressed on every page, "page 1 no" gets "answered yes" where "answered no" is expected, and it fails.

I prefer a loop over the pages to nine more handwritten rows. `PageDeck::count()` gives the number of pages, so the bound does not have to be repeated as a literal, and `QTest::addRow` builds the names in the same form as before. The five existing combinations keep their row names. `PageWindow` declares both button names and the `answered` signal for card and range windows alike, so one pair of rows suits all seven pages.

The rows that expect silence have a different problem: an empty `heard` is also what the test would see if the listener had not been connected at all. After a press I therefore clear the list, close the window and expect exactly "closed". For "result correct" that means an empty list after the click and then one entry after the close, which shows that the connection to this very window was working. Every button row gets the same follow-up, so it also catches a window that repeats its earlier signal on closing. The close box rows return before this step, because their act is already the close.

The result window has a left and a right wrong button, and the table presses only the right one. The window's signals for the player's wishes are `againPressed` and `exitPressed`, and neither belongs to a wrong button, so silence is the right expectation for the left one too. The left button may well be hidden when the window first appears, since the pair teases the mouse. `QTest::mouseClick` delivers to the widget it is given, so I make no claim about visibility in that row.

The existing comparison runs straight after the act, and I want to keep that, because it demands that the signal arrive during the click or the close. It cannot notice a second signal sent through a queued call, though, since nothing has delivered that call yet. So I keep the immediate comparison, then deliver pending `QEvent::MetaCall` events and compare again. A page that answered directly and once more through a queued call gives one entry at the first comparison and two at the second, and so it fails.

I choose `sendPostedEvents` with that event type over a full `processEvents()`. The latter would also handle window system events and timers, which makes the result depend on more than the act. Restricting the type also leaves any deferred deletion alone, which matters because the test owns the window through a `unique_ptr`. The limit is that a repeat sent by a timer with a real delay is still outside what this comparison promises, and the comment should speak of queued calls alone.

There is also a lifetime weakness in the order of the locals. `heard` is declared after `window`, so it is destroyed first, while the lambdas connected by `listenTo` keep a reference to it for as long as the window lives. In a row that returns with its window still open, a signal sent while that window is being torn down would write to a dead list. I know of no window that does this, but declaring `heard` before `window` removes the possibility at no cost. The requirement belongs in the comment on `listenTo`, since any later caller has to meet it as well.

Showing deserves one more case. The window set hides its windows between games and shows them again, and `Form` places a window differently the first time from later times, so a check on the first showing says little about the second. A separate test goes through `Form1` to `Form10`, shows, hides and shows each window again, delivers queued calls and expects an empty list. I keep it apart from the table because its cases have no button and no expected signal. The failure message names the form and what it said, since a plain loop has no row name to do so.

What these tests should pin down is therefore the moment as well as the content: silence on showing, exactly the expected signal on the act, nothing more from queued calls, and one "closed" when the window is closed after a press. These expectations follow from the signals' declared meanings, which all speak of something the user did. The existing comparison of the whole list stays, so no row accepts more than it does now.

@@ -29,7 +29,8 @@
     }
 }
 
-// Writes down every signal of the window that tells what the player did, in order.
+// Writes down every signal of the window that tells what the player did, in order. The connections
+// last as long as the window and write to said, so said must outlive the window.
 void listenTo(Form &window, QStringList &said) {
     QObject::connect(&window, &Form::closed, &window, [&said] { said << u"closed"_s; });
     // qobject_cast gives null for a window of another class, so one function serves every form: a
@@ -61,6 +62,7 @@
     void cleanup();
     void saysWhatThePlayerDid_data();
     void saysWhatThePlayerDid();
+    void saysNothingWhenShownAgain();
 };
 
 // No window may outlive its test.
@@ -82,18 +84,22 @@
     const QString no = PageWindow::NoButton;
     QTest::newRow("start button") << 8 << QString(StartWindow::StartButton)
                                   << QStringList{u"start"_s};
-    QTest::newRow("page 1 yes") << 1 << yes << QStringList{u"answered yes"_s};
-    QTest::newRow("page 2 no") << 2 << no << QStringList{u"answered no"_s};
-    QTest::newRow("page 5 yes") << 5 << yes << QStringList{u"answered yes"_s};
-    QTest::newRow("page 6 no") << 6 << no << QStringList{u"answered no"_s};
-    QTest::newRow("page 7 yes") << 7 << yes << QStringList{u"answered yes"_s};
+    // Both buttons of every page: a page that gave the same answer from both would pass if only
+    // the button with the right answer were pressed.
+    for (int page = 1; page <= zorvanel::PageDeck::count(); ++page) {
+        QTest::addRow("page %d yes", page) << page << yes << QStringList{u"answered yes"_s};
+        QTest::addRow("page %d no", page) << page << no << QStringList{u"answered no"_s};
+    }
     QTest::newRow("result again") << 9 << QString(ResultWindow::AgainButton)
                                   << QStringList{u"again"_s};
     QTest::newRow("result exit") << 9 << QString(ResultWindow::ExitButton)
                                  << QStringList{u"exit"_s};
-    // An empty list expects silence: a click on either of these two buttons must set off none of
-    // the signals listened to.
+    // An empty list expects silence: a click on any of these three buttons must set off none of
+    // the signals listened to. The test closes the window after the click and expects to hear
+    // that, which tells silence from a window that nobody listens to.
     QTest::newRow("result correct") << 9 << QString(ResultWindow::CorrectButton) << QStringList();
+    QTest::newRow("result wrong left") << 9 << QString(ResultWindow::WrongLeftButton)
+                                       << QStringList();
     QTest::newRow("result wrong") << 9 << QString(ResultWindow::WrongRightButton) << QStringList();
     // FormCount itself is included. With form at 3 the row is called "Form3 close box", and its
     // empty button name selects the close branch.
@@ -106,12 +112,16 @@
     QFETCH(QString, pressed);
     QFETCH(QStringList, said);
     FormShared shared;
+    // Declared before the window and so destroyed after it: the window's connections write to it.
+    QStringList heard;
     const std::unique_ptr<Form> window = windowAlone(shared, form);
-    QStringList heard;
-    // Listening starts before the window is shown, so a signal sent during showing would also land
-    // in the list and fail the row.
+    // Listening starts before the window is shown, so a signal sent during showing also lands in
+    // the list.
     listenTo(*window, heard);
     window->showForm();
+    // The player has done nothing yet. Without this check a window that sent the expected signal
+    // on being shown, and none when the player acts, would pass.
+    QCOMPARE(heard, QStringList());
     if (pressed.isEmpty()) {
         QVERIFY(window->close());
     } else {
@@ -124,6 +134,34 @@
     // Nothing waits between the action and this line, so the signal must arrive during the click
     // or the close. The whole list is compared: a repeated, extra or misordered signal fails too.
     QCOMPARE(heard, said);
+    // A signal sent through a queued call has not arrived yet. Those calls alone are delivered
+    // here, and they must add nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(heard, said);
+    if (pressed.isEmpty())
+        return;
+    // After a press the window can still be closed, and says that and nothing else. For a button
+    // that must be silent this also shows that the window was being listened to.
+    heard.clear();
+    QVERIFY(window->close());
+    QCOMPARE(heard, QStringList{u"closed"_s});
+}
+
+// The window set hides a window between games and shows it again in a later one. Neither is
+// something the player did in the window, so it must not say anything.
+void WindowSignalsTest::saysNothingWhenShownAgain() {
+    for (int form = 1; form <= WindowSet::FormCount; ++form) {
+        FormShared shared;
+        QStringList heard;
+        const std::unique_ptr<Form> window = windowAlone(shared, form);
+        listenTo(*window, heard);
+        window->showForm();
+        window->hide();
+        window->showForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const QString message = formName(form) + u" said "_s + heard.join(u", "_s);
+        QVERIFY2(heard.isEmpty(), qPrintable(message));
+    }
 }
 
 QTEST_MAIN(WindowSignalsTest)
